The process record is shared by the whole program, yet its tests call it from one thread only. They also never let two records create files in the same folder, as two running copies of the program do. The free functions workFolder() and uniqueName() have no test either. A lost counter step or a repeated random number would therefore go unnoticed. Please cover file names and random numbers requested by several threads, including the restart of the counters at 1, two records sharing a folder, and the free functions acting on the registered record. The existing checks must stay as they are.

ProcessRecord is documented as the process-wide record: the entry point owns one, and everyone else reaches it through processRecord(). Its header holds a randomLock_ beside the seed and a counterLock_ beside the two counters, so concurrent callers are clearly expected. The tests do not reflect that. They build a record, call it from the test's own thread and compare the results, so both mutexes could vanish without a failing check.

A second gap concerns folders. TEMP is usually the same for two running copies of the program, so two records with separate counters create files in one place. The checks on uniqueName place a plain file or a dangling link in the way by hand. That shows a taken name is skipped, but not that two records which keep meeting each other's files stay apart.

The third gap is the free functions. The header calls nextRandom(), workFolder() and uniqueName() shorthands for the same operations on processRecord(). Only nextRandom() is exercised today, and only for being non-negative. A shorthand that worked on some other record would pass.

For the threads I want one helper in the fixture, because three tests need the same scaffolding. collectFromThreads starts kThreads threads, lets each call a function kCallsPerThread times and returns all results together. With 8 threads and 100 calls that is 800 results, which should be enough to overlap while staying cheap even when each call creates a file.

Starting a thread takes longer than a few random draws, so a naive version could let the first thread finish before the last one begins. The helper therefore holds the threads at an atomic flag and releases them together. Each thread writes into its own vector, so the helper needs no lock that could hide a missing one in the record.

SharedString's own rule also matters: handles sharing a buffer may live in different threads, but a single handle is used by one thread at a time. A folder handle captured by all threads would break that rule in the test itself. newName therefore builds a fresh handle on each call and returns a std::string, so a failure points at the record and not at the test.

For the counters, the expected result is what a single thread would get. Which thread receives which value is open, but the set of names is fixed. I could compute the base-36 texts in the test, but that would duplicate the formatting under test, and the neighbouring checks already pin it with literals such as 00000001.dat. Running a second record from the same counters in its own folder gives the expected set without a second formatter.

The start value should make the wrap happen while the threads are running, since the restart at 1 is a separate step that could go wrong on its own. With both counters set to 50 below their limits, the 800 names take the last 50 values and then 1 to 750. If two threads read the same counter value, one of them would find the file taken and move on, so distinct names alone might not reveal much. Comparing the folder contents with the single-threaded run, and the total number of files, covers more. I run this with a prefix and without one, so the short and the long counter are both used.

The random generator allows an even stricter check. Two records built from the same facts produce the same sequence. If one is drained by a single thread and the other by eight, the sorted draws must be equal, and the next number from each must match as well. Suppose two threads read the same seed: both return the same number, the shared record ends one step behind, and the comparison fails. The present range check of 0 to 32767 accepts that duplicate without complaint.

For two records in one folder the outcome is fully determined, so literals are clearest. Both start with counters at 0. The first creates r00001; the second tries 1, finds it taken and creates r00002. The first then meets 2 and gets r00003, and the second meets 3 and gets r00004. When r00004 is deleted, the first record, which last used 3, receives r00004, because a name is taken only while its file exists. Today nothing states this alternation.

I keep that test sequential on purpose. Racing two records would depend on how the file is created at the system level, which is probably an exclusive create, but that would still have to be checked. The alternating calls already pin the behaviour that the header promises, and they fail in the same way each time if it breaks.

The work folder needs its own case because testing a candidate creates and deletes a file in it. A second program that probes the folder must leave the first one's files alone. So the first record creates w00001.tmp with some text, the second then fixes its work folder, and the text must still be there. The counters are set to 0 only after workFolder() has run, since the probe may well use up counter values. I do not race the first workFolder() call: its locking goes through LockHolder, which does nothing until it is enabled, and whether the constructor enables it still has to be checked.

The shorthand test fits next to ScopedVariable, because a registered record reads the real environment. With TEMP pointing at a folder of the test, workFolder() must name that folder. After the counters are set on the owned record, uniqueName() gives s00001 and the member function gives s00002, which shows that both advance the same counter. The threads then create 800 more names through the free function, so the folder must hold 802 files. The variable is declared before the record, so the record is destroyed first and the environment is restored afterwards.

The only other requirement is the standard headers for the atomic flag, sorting, sets, threads and vectors. These tests rely on the locks named in the header doing their work, so on a correct record they pass regardless of scheduling. On a broken one the threaded cases may fail only on some runs, which is the usual limit of such tests. The sequential cases have no such uncertainty.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -33,6 +38,43 @@
 
   std::string folder(const std::string& name) const { return root_ / name; }
   std::string programFolder() const { return root_ / "bin/"; }
+
+  // A new name from the record in the given folder under the test's folder.
+  // Each call makes its own folder handle: threads must not share one.
+  std::string newName(ProcessRecord& record, const std::string& where, std::string_view prefix) const {
+    return record.uniqueName(SharedString(std::string_view(folder(where))), prefix, "").toStdString();
+  }
+
+  // The names of everything in a folder.
+  static std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  static constexpr std::size_t kThreads = 8;
+  static constexpr std::size_t kCallsPerThread = 100;
+
+  // Calls produce() kCallsPerThread times in each of kThreads threads, which
+  // start together, and returns all the results.
+  template <typename Produce>
+  static auto collectFromThreads(Produce produce) {
+    using Value = decltype(produce());
+    std::vector<std::vector<Value>> perThread(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (auto& values : perThread) {
+      threads.emplace_back([&values, &produce, &go] {
+        while (!go) std::this_thread::yield();
+        for (std::size_t i = 0; i < kCallsPerThread; ++i) values.push_back(produce());
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Value> all;
+    for (const auto& values : perThread) all.insert(all.end(), values.begin(), values.end());
+    return all;
+  }
 
   TempFolder root_{"process"};
 };
@@ -115,6 +157,25 @@
   EXPECT_TRUE(fs::is_directory(missing));
 }
 
+TEST_F(ProcessRecordTest, WorkFolderSharedByTwoRecordsKeepsTheFilesOfBoth) {
+  // As with two running programs: the second tests the folder while a file
+  // of the first is in it.
+  const ProcessFacts facts = factsWith(folder("temp"), "");
+  ProcessRecord first(facts);
+  ProcessRecord second(facts);
+  EXPECT_EQ(first.workFolder().toStdString(), folder("temp/"));
+  first.setCounters(0, 0);
+  const std::string kept = first.uniqueName(first.workFolder(), "w", "tmp").toStdString();
+  EXPECT_EQ(kept, folder("temp/w00001.tmp"));
+  std::ofstream(kept) << "first";
+
+  EXPECT_EQ(second.workFolder().toStdString(), folder("temp/"));
+  second.setCounters(0, 0);
+  EXPECT_EQ(second.uniqueName(second.workFolder(), "w", "tmp").toStdString(), folder("temp/w00002.tmp"));
+  EXPECT_EQ(readFile(kept), "first");
+  EXPECT_EQ(namesIn(folder("temp")), (std::set<std::string>{"w00001.tmp", "w00002.tmp"}));
+}
+
 TEST_F(ProcessRecordTest, UnusableCandidatesLeaveNoWorkFolder) {
   // A folder below a plain file can be neither written nor created, even as root.
   std::ofstream(folder("plain")) << "x";
@@ -155,6 +216,24 @@
   EXPECT_EQ(record.uniqueName(dir, "", "").toStdString(), folder("00000002"));
 }
 
+TEST_F(ProcessRecordTest, ThreadsGetTheUniqueNamesThatOneThreadWouldGet) {
+  fs::create_directories(folder("alone"));
+  fs::create_directories(folder("shared"));
+  ProcessRecord alone(factsWith("", ""));
+  ProcessRecord shared(factsWith("", ""));
+  // Both counters start again at 1 while the threads are running.
+  for (ProcessRecord* record : {&alone, &shared}) {
+    record->setCounters(ProcessRecord::kShortCounterLimit - 50, ProcessRecord::kLongCounterLimit - 50);
+  }
+  for (const char* prefix : {"t", ""}) {
+    for (std::size_t i = 0; i < kThreads * kCallsPerThread; ++i) newName(alone, "alone/", prefix);
+    const std::vector<std::string> names = collectFromThreads([&] { return newName(shared, "shared/", prefix); });
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "prefix " << prefix;
+  }
+  EXPECT_EQ(namesIn(folder("shared")), namesIn(folder("alone")));
+  EXPECT_EQ(namesIn(folder("shared")).size(), 2 * kThreads * kCallsPerThread);
+}
+
 TEST_F(ProcessRecordTest, UniqueNamesSkipExistingFiles) {
   ProcessRecord record(factsWith("", ""));
   std::ofstream(folder("p00002")) << "taken";
@@ -175,6 +254,22 @@
   EXPECT_FALSE(fs::exists(folder("nowhere")));
 }
 
+TEST_F(ProcessRecordTest, RecordsWithEqualCountersGetDifferentNamesInOneFolder) {
+  fs::create_directories(folder("both"));
+  ProcessRecord first(factsWith("", ""));
+  ProcessRecord second(factsWith("", ""));
+  first.setCounters(0, 0);
+  second.setCounters(0, 0);
+  // From the second name on, each record meets the file the other made last.
+  EXPECT_EQ(newName(first, "both/", "r"), folder("both/r00001"));
+  EXPECT_EQ(newName(second, "both/", "r"), folder("both/r00002"));
+  EXPECT_EQ(newName(first, "both/", "r"), folder("both/r00003"));
+  EXPECT_EQ(newName(second, "both/", "r"), folder("both/r00004"));
+  // A name is taken only as long as its file exists.
+  fs::remove(folder("both/r00004"));
+  EXPECT_EQ(newName(first, "both/", "r"), folder("both/r00004"));
+}
+
 TEST_F(ProcessRecordTest, RandomNumbersFollowTheSeededGenerator) {
   ProcessFacts odd;
   odd.startProcessId = 0x51234;  // only the low 16 bits count
@@ -199,6 +294,21 @@
   }
 }
 
+TEST_F(ProcessRecordTest, ThreadsDivideOneRandomSequenceAmongThem) {
+  const ProcessFacts facts = factsWith("", "");
+  ProcessRecord alone(facts);
+  ProcessRecord shared(facts);
+  std::vector<std::int32_t> expected;
+  for (std::size_t i = 0; i < kThreads * kCallsPerThread; ++i) expected.push_back(alone.nextRandom());
+  std::vector<std::int32_t> drawn = collectFromThreads([&shared] { return shared.nextRandom(); });
+  // Which thread draws which number is open; together they draw them all.
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+  // No step was lost: both generators go on with the same number.
+  EXPECT_EQ(shared.nextRandom(), alone.nextRandom());
+}
+
 TEST_F(ProcessRecordTest, TheEntryPointsRecordIsTheProcessWideOne) {
   ProcessRecord* before = &processRecord();  // a fallback when none is registered
   {
@@ -234,6 +344,23 @@
   bool hadValue_ = false;
   std::string old_;
 };
+
+TEST_F(ProcessRecordTest, ShorthandsWorkOnTheRegisteredRecord) {
+  ScopedVariable temp("TEMP", folder("temp").c_str());
+  ProcessRecord owned;
+  EXPECT_EQ(workFolder().toStdString(), folder("temp/"));
+  EXPECT_EQ(owned.workFolder().toStdString(), folder("temp/"));
+
+  // The shorthand and the member function advance the same counter.
+  owned.setCounters(0, 0);
+  EXPECT_EQ(uniqueName(workFolder(), "s", "").toStdString(), folder("temp/s00001"));
+  EXPECT_EQ(newName(owned, "temp/", "s"), folder("temp/s00002"));
+
+  const std::vector<std::string> names = collectFromThreads(
+      [this] { return uniqueName(SharedString(std::string_view(folder("temp/"))), "s", "").toStdString(); });
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(namesIn(folder("temp")).size(), kThreads * kCallsPerThread + 2);
+}
 
 TEST_F(ProcessRecordTest, FactsOfThisProcessReadTheEnvironment) {
   ScopedVariable temp("TEMP", "/some/where");
